The level reader in the coherence rules answers for a single variable at a time, so the rules spell out the same lists of variables repeatedly. Rule 3 states its four activities once in its condition and again when it sets the marks, and rule 2 writes its bodily activities out twice. If one copy changes without the other, a window can show with the wrong marks. A rule should be able to ask which variables of a group are at a given level, with each group stated in one place. Fates, marks, mark order and explanation lines must stay the same.

LevelReader offers one query today: is, which compares the level of a single variable with a text. Every rule is really about groups, for example Orientation or Cohérence at C, or at least two bodily activities at A. Because the reader cannot express a group, each rule builds the question by hand from a chain of is calls or from a loop with a counter.

The cost is clearest in rule 3. Its condition names kDeplacementsExterieurs, kGestion, kAchats and kSuiviTraitement in a chain of four is calls, and the marking loop further down names the same four again in a braced list. Nothing ties the two lists together. If a fifth activity went into the condition only, the window could be Shown with no activity marked, and the user would not see what triggered it.

Rule 2 has the same weakness. It writes the list kToilette, kElimination, kHabillage, kAlimentation once to count the As and once more to set the marks. The test for Orientation or Cohérence at C is also written out separately in rules 1, 2 and 3, and its two operands are not even in the same order each time.

I want the reader to return the variables of a group that are at a given level, in the order of the group. Returning the variables themselves is more useful than returning a count or a bool, because one answer then serves both purposes: whether it is empty, or how large it is, decides the condition, and its members receive the marks. Rule 3 can be written entirely this way, so its condition and its marks can no longer disagree. I also add a small yes-or-no query on top of it, for rule 1 and the second test of rule 2, which do not need the members.

The groups become named constants next to the using declarations. I make them std::initializer_list<int>, because the loops already iterate over braced lists of ints and a group of two and a group of four then have the same type. With std::array the size would be part of the type, so the reader would need a template or a view type. An initializer_list does not own its elements, but these are constexpr objects at namespace scope, so their backing arrays live as long as the program.

The order of the variables needs care, because AlertPlan keeps its marks in the order they are set. Rule 2 visits the bodily activities as Toilette, Elimination, Habillage, Alimentation, while rule 4 visits them as Toilette, Habillage, Elimination, Alimentation. The four functions also differ: rule 2 starts with Cohérence and rule 4 starts with Transferts. It is tempting to share one list between the two rules, but that would reorder the marks of one of them. I therefore keep separate groups for rules 2 and 4 and explain the reason in a comment. In rule 3, Orientation is marked before Cohérence, so the pair is declared in that order. Rules 1 and 2 only ask whether either of the two is at C, so the order does not matter to them.

Rule 4 cannot take all its marks from a single answer. Its first loop sets activities at B and activities at C to BoldOnly in one pass, so the two levels are interleaved in the order of the group. Marking all the Bs and then all the Cs would change that order. I keep one loop over the group that tests for either level, and I take nB and nC from the reader separately. The marks are still set before the condition is known, so they still remain when the plan ends ClosedUnseen.

As an example for rule 3, take Orientation at C, Gestion and Achats at A, and the other variables it reads at B. Today the condition holds, and the marks are Orientation BoldOnly, then Gestion Marked, then Achats Marked, with the fate Shown. In the new version the first answer is Orientation alone and the second is Gestion and Achats, so the marks and the fate are the same. If Gestion and Achats are at B as well, the second answer is empty and the plan is returned Untouched with no marks, as now.

For rule 4, take Toilette and Habillage at C, Elimination at B, Alimentation at A, and all four functions at A. Both versions get nB = 1 and nC = 2, set Toilette, Habillage and Elimination to BoldOnly in that order, and then mark Transferts, Déplacements intérieurs, Orientation and Cohérence. nA reaches 4, so the window is Shown. If Transferts is at B instead, nA is 3 and the plan is ClosedUnseen, with its six marks still in place.

In rule 2, the two nested conditions become one: some function at C, and at least two activities at A. The C marks are still set before that test, so they remain even when it fails. The line index still becomes 1 only when the under-estimation text has taken line 0, so the indoor-moving question goes to line 0 when it is alone. The comparison of levels stays in is, which the new queries call, so a text such as "a" still counts as no level for a group too.

Each group query builds a small vector. With groups of at most four variables and a handful of queries per run, I prefer the clearer rules to avoiding those allocations. Everything new stays inside the anonymous namespace, so no declaration elsewhere has to follow. The rest of the program works with the CheckResult from check and the text functions, and neither takes a different form.

A test should pin down the full sequence of marks, not just the fates. The most useful cases are a rule 4 grid that mixes B and C activities, a rule 2 grid where two activities are at A and two are not, and a rule 3 grid with both Orientation and Cohérence at C. These are the cases where a wrong group order or a marking pass split by level would show. The existing rule tests probably cover much of this already, and they should pass without being altered.

@@ -25,11 +25,30 @@
 using grid::kToilette;
 using grid::kTransferts;
 
+// The variables that the rules test together. Marks are set in the order of a group, so rules 2
+// and 4 each keep their own order of the same variables.
+using Group = std::initializer_list<int>;
+constexpr Group kOrientationAndCoherence = {kOrientation, kCoherence};
+constexpr Group kRule2Functions = {kCoherence, kOrientation, kTransferts, kDeplacementsInterieurs};
+constexpr Group kRule2Activities = {kToilette, kElimination, kHabillage, kAlimentation};
+constexpr Group kRule3Activities = {kDeplacementsExterieurs, kGestion, kAchats, kSuiviTraitement};
+constexpr Group kRule4Activities = {kToilette, kHabillage, kElimination, kAlimentation};
+constexpr Group kRule4Functions = {kTransferts, kDeplacementsInterieurs, kOrientation, kCoherence};
+
 class LevelReader {
 public:
     explicit LevelReader(const Levels& n) : n_(n) {}
     // The comparison is exact, so "a" or " A" counts as no level.
     bool is(int v, const char* level) const { return n_[v] == QLatin1String(level); }
+    // The variables of a group that are at a level, in the order of the group.
+    std::vector<int> among(Group group, const char* level) const
+    {
+        std::vector<int> found;
+        for (int v : group)
+            if (is(v, level)) found.push_back(v);
+        return found;
+    }
+    bool any(Group group, const char* level) const { return !among(group, level).empty(); }
 
 private:
     const Levels& n_;
@@ -41,7 +60,7 @@
 AlertPlan rule1(const LevelReader& L)
 {
     AlertPlan a;
-    if (L.is(kDeplacementsInterieurs, "A") && (L.is(kCoherence, "C") || L.is(kOrientation, "C")))
+    if (L.is(kDeplacementsInterieurs, "A") && L.any(kOrientationAndCoherence, "C"))
         a.fate = Fate::Shown;
     return a;
 }
@@ -51,28 +70,18 @@
 AlertPlan rule2(const LevelReader& L)
 {
     AlertPlan a;
-    int nC = 0;
     int lineIndex = 0;
     bool show = false;
-    for (int v : {kCoherence, kOrientation, kTransferts, kDeplacementsInterieurs}) {
-        if (L.is(v, "C")) {
-            ++nC;
-            addMark(a, v, Mark::Marked);
-        }
+    const std::vector<int> functionsAtC = L.among(kRule2Functions, "C");
+    for (int v : functionsAtC) addMark(a, v, Mark::Marked);
+    if (!functionsAtC.empty() && L.among(kRule2Activities, "A").size() >= 2) {
+        show = true;
+        for (int v : kRule2Activities)
+            addMark(a, v, L.is(v, "A") ? Mark::Marked : Mark::White);
+        lineIndex = 1;
+        a.lines.push_back({0, underEstimationText()});
     }
-    if (nC >= 1) {
-        int nA = 0;
-        for (int v : {kToilette, kElimination, kHabillage, kAlimentation})
-            if (L.is(v, "A")) ++nA;
-        if (nA >= 2) {
-            show = true;
-            for (int v : {kToilette, kElimination, kHabillage, kAlimentation})
-                addMark(a, v, L.is(v, "A") ? Mark::Marked : Mark::White);
-            lineIndex = 1;
-            a.lines.push_back({0, underEstimationText()});
-        }
-    }
-    if ((L.is(kOrientation, "C") || L.is(kCoherence, "C")) && L.is(kDeplacementsInterieurs, "A")) {
+    if (L.any(kOrientationAndCoherence, "C") && L.is(kDeplacementsInterieurs, "A")) {
         show = true;
         addMark(a, kDeplacementsInterieurs, Mark::Marked);
         a.lines.push_back({lineIndex, indoorMovingQuestionText()});
@@ -87,15 +96,13 @@
 AlertPlan rule3(const LevelReader& L)
 {
     AlertPlan a;
-    const bool holds = (L.is(kOrientation, "C") || L.is(kCoherence, "C")) &&
-                       (L.is(kDeplacementsExterieurs, "A") || L.is(kGestion, "A") || L.is(kAchats, "A") ||
-                        L.is(kSuiviTraitement, "A"));
+    // The same two answers decide the condition and receive the marks.
+    const std::vector<int> functionsAtC = L.among(kOrientationAndCoherence, "C");
+    const std::vector<int> activitiesAtA = L.among(kRule3Activities, "A");
     // When the rule does not hold, the plan stays Untouched with no marks.
-    if (!holds) return a;
-    if (L.is(kOrientation, "C")) addMark(a, kOrientation, Mark::BoldOnly);
-    if (L.is(kCoherence, "C")) addMark(a, kCoherence, Mark::BoldOnly);
-    for (int v : {kDeplacementsExterieurs, kGestion, kAchats, kSuiviTraitement})
-        if (L.is(v, "A")) addMark(a, v, Mark::Marked);
+    if (functionsAtC.empty() || activitiesAtA.empty()) return a;
+    for (int v : functionsAtC) addMark(a, v, Mark::BoldOnly);
+    for (int v : activitiesAtA) addMark(a, v, Mark::Marked);
     a.fate = Fate::Shown;
     return a;
 }
@@ -104,28 +111,19 @@
 AlertPlan rule4(const LevelReader& L)
 {
     AlertPlan a;
-    int nB = 0;
-    int nC = 0;
+    const auto nB = L.among(kRule4Activities, "B").size();
+    const auto nC = L.among(kRule4Activities, "C").size();
     int nA = 0;
     // B and C activities are set bold before the condition is known, so these marks stay even when
     // the plan ends ClosedUnseen.
-    for (int v : {kToilette, kHabillage, kElimination, kAlimentation}) {
-        if (L.is(v, "B")) {
-            ++nB;
-            addMark(a, v, Mark::BoldOnly);
-        } else if (L.is(v, "C")) {
-            ++nC;
-            addMark(a, v, Mark::BoldOnly);
-        }
-    }
+    for (int v : kRule4Activities)
+        if (L.is(v, "B") || L.is(v, "C")) addMark(a, v, Mark::BoldOnly);
     // B,B,B,C gives nB = 3 and nC = 1 and passes. C,C,A,A passes on nC = 2. B,B,C,A fails, because
     // it has only two Bs against one C.
     if (nC >= 2 || (nB >= 3 && nC == 1)) {
-        for (int v : {kTransferts, kDeplacementsInterieurs, kOrientation, kCoherence}) {
-            if (L.is(v, "A")) {
-                ++nA;
-                addMark(a, v, Mark::Marked);
-            }
+        for (int v : L.among(kRule4Functions, "A")) {
+            ++nA;
+            addMark(a, v, Mark::Marked);
         }
     }
     // The window shows only when all four functions are at A, and only counts from the second loop
